Several checks in the LAN file copy tests pass even when the behaviour they guard is broken. The header check of the export's open request is compared with itself, and its closing check byte is not looked at. After a time-out, nobody looks for leftover files in NK_Import. The quiet import of a missing file goes to the tmp folder, which is not examined, and a refused open is judged by its result alone. The failed block copies all stop at the first block. Please make these tests catch such faults, including a copy that fails after a good block.

The clearest fault is in the check of the open request. The expected bytes contain `open[1][5]`, so byte 5 of the frame is compared with itself, and the comment there even says that any value passes. If the program sent 0 or 99 as the header check, the test would still be green, although a real controller would probably ignore the request.

The right value can be worked out from what the test already fixes. The bus frame layout makes length, address, command and header check add up to 0 modulo 256. Here these are 18, 242 and 217, which add up to 477, so the header check must be 35 to reach 512. With 35 in the expected bytes, a frame carrying 0 in byte 5 passes under the present lines and fails under the new ones. I prefer the literal to a call of `BusCheckByte` over bytes 2 to 4, because the other fields in that list are constants too and the comment can show the sum.

The same frame has a second gap. The name ends at byte 19, and the length of 18 announces one more byte, the check byte at index 20, which the test does not examine. I compare it with `BusCheckByte` over bytes 2 to 19, the same layout rule that the bus uses for requests with data. Before that I assert a size of 21, so that a short frame stops the test cleanly instead of being read past its end.

The second group of gaps concerns what a failed import leaves behind. `TransferLanFile` is documented to write an import to a temporary file first and to replace the local copy only when every block came complete and intact. The test for the broken block lists NK_Import after the bad check byte, but after the time-out it reads only the content of Anlage.m16. If the time-out path left a file such as Anlage.m16.part next to it, the old content would still be "alt" and the present lines would pass. With the folder listed again, the result holds two names instead of one and the test fails. I also list the folder after the successful import, because the temporary file must be gone then as well.

The listing itself is slightly too weak for its comment. `QDir::Files` alone leaves out hidden files, so a temporary file whose name starts with a dot would not show up, although the comment promises that a leftover under another name fails the test. I therefore move the listing into a small fixture helper, `FilesIn`, which asks for hidden files too and sorts by name. One helper also keeps the repeated checks short and makes them look at the folder in the same way.

All failures in that test strike the first block, since `CorruptBlock` and `Silent` are each injected for one use and meet the first block request. A program that started to overwrite the local file once the first good block had arrived would pass them. What is missing is a failure with good bytes already received.

For that case I use `LateAtBlock` with block 1. The simulated controller answers that block 15,000 ms after the request by default, while a LAN request waits 5,500 ms, so the result should be `ResLoginTimeout`, as it is for a block that never comes. `DropAtBlock` would reach the same point, but the result code for a closed connection is less certain to me, and a check for merely some failure would be weaker. A file of 3000 bytes has three blocks, so exactly two read requests show that block 0 was accepted and that the copy stopped at block 1.

I give this case a test of its own instead of a further step in the existing one. The late answer is still pending when the copy gives up, and a following import on the same connection might meet it. As the last exchange of its own test it disturbs nothing, and the fresh connection makes the count of read requests simple.

The missing-file test has a wrong aim. Its first import uses `kLanFileTmpOrProject`, which goes to NK_Import/tmp, but the only check afterwards looks for NK_Import/fehlt.txt. An empty tmp/fehlt.txt left by the quiet import would go unnoticed, so I check that path as well. For the tmp folder I ask only for this one name, because the login also uses that folder for its own list and I do not want to depend on what it keeps there.

NK_Import itself should hold no files at all in that test. I expect an empty list after the import with the message box and again after the refused open of x.m16, where the present lines look only at `ResNoProjectData`. An empty x.m16 would pass today and fails with the listing. The existing checks stay, and the expectations follow the documented behaviour of the copy, so nothing in the program has to change.

@@ -30,6 +30,11 @@
             if (f[4] == command) out.push_back(f);
         return out;
     }
+    // The files directly in a folder of the program directory, sorted by name; empty when there is
+    // no such folder. Hidden files count, so a leftover temporary file shows up whatever its name.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(programDir.FilePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Takes nk4.mutex itself, so the caller must not hold it: a std::mutex cannot be locked twice
     // by one thread.
     void ServeFile(const std::string& name, const QByteArray& content) {
@@ -46,11 +51,14 @@
     const std::vector<sim::Bytes> open = FramesOf(LanOpenFile);
     ASSERT_EQ(open.size(), 2u);   // replace_status.txt at the login, then this file
     // The length counts nine fixed bytes and the nine letters of the name. The size follows as
-    // three bytes, high byte first: 0x000834 is 2100. Byte 5 is compared with itself, so any value
-    // passes there.
+    // three bytes, high byte first: 0x000834 is 2100. Byte 5 is the header check: 18 + 242 + 217
+    // is 477, and 35 more make 512, which is 0 modulo 256.
+    ASSERT_EQ(open[1].size(), 21u);
     EXPECT_EQ(sim::Bytes(open[1].begin() + 2, open[1].begin() + 11),
-              (sim::Bytes{9 + 9, 242, LanOpenFile, open[1][5], 1, 0x00, 0x08, 0x34, 9}));
+              (sim::Bytes{9 + 9, 242, LanOpenFile, 35, 1, 0x00, 0x08, 0x34, 9}));
     EXPECT_EQ(std::string(open[1].begin() + 11, open[1].begin() + 20), "daten.bin");
+    // The check byte after the name covers everything from the length byte on.
+    EXPECT_EQ(BusCheckByte(open[1].data(), 2, 19), open[1][20]);
 
     const std::vector<sim::Bytes> blocks = FramesOf(LanWriteBlock);
     ASSERT_EQ(blocks.size(), 3u);
@@ -134,8 +142,8 @@
     EXPECT_EQ(programDir.Read(QStringLiteral("NK_Import/Anlage.m16")), QByteArray("alt"));
     // Lists the whole folder, so a leftover temporary file under another name would fail the test
     // too.
-    EXPECT_EQ(QDir(programDir.FilePath(QStringLiteral("NK_Import"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Anlage.m16")});
+    const QStringList onlyAnlage{QStringLiteral("Anlage.m16")};
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), onlyAnlage);
 
     // A block that never comes is a time-out.
     nk4.Inject(sim::LanFault::Silent, 1, LanReadBlock);
@@ -143,9 +151,27 @@
     // injected for one use, which lets the import below run through and replace the old file.
     EXPECT_EQ(TransferLanFile(kLanImport, kLanFilePlain, QStringLiteral("Anlage.m16"), false), ResLoginTimeout);
     EXPECT_EQ(programDir.Read(QStringLiteral("NK_Import/Anlage.m16")), QByteArray("alt"));
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), onlyAnlage);
 
     EXPECT_EQ(TransferLanFile(kLanImport, kLanFilePlain, QStringLiteral("Anlage.m16"), false), ResOk);
     EXPECT_EQ(programDir.Read(QStringLiteral("NK_Import/Anlage.m16")), Pattern(3000));
+    // The temporary file has become the local copy and is not left beside it.
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), onlyAnlage);
+}
+
+// The faults above meet the first block, before any byte of the file has come. Here block 0 is
+// good and block 1 fails, so the copy stops with good bytes already received.
+TEST_F(LanFileTest, FailureAfterAGoodBlockLeavesTheOldFile) {
+    programDir.Write(QStringLiteral("NK_Import/Anlage.m16"), "alt");
+    ServeFile("Anlage.m16", Pattern(3000));
+    // The answer to block 1 comes nk4.lateMs after its request, when the program has given up. It
+    // is still pending then, so no further copy follows on this connection.
+    nk4.Inject(sim::LanFault::LateAtBlock, 1, 1);
+    EXPECT_EQ(TransferLanFile(kLanImport, kLanFilePlain, QStringLiteral("Anlage.m16"), false), ResLoginTimeout);
+    // Blocks 0 and 1 were asked for, the third one was not.
+    EXPECT_EQ(FramesOf(LanReadBlock).size(), 2u);
+    EXPECT_EQ(programDir.Read(QStringLiteral("NK_Import/Anlage.m16")), QByteArray("alt"));
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), QStringList{QStringLiteral("Anlage.m16")});
 }
 
 TEST_F(LanFileTest, MissingAndRefusedFiles) {
@@ -156,10 +182,15 @@
     desktop.ExpectMessageBox(QStringLiteral("Die zu importierende Datei \"fehlt.txt\" kann nicht vom Buscontroller gelesen werden!"),
                              QString(), ui::MB_OK | ui::MB_ICONWARNING);
     EXPECT_EQ(TransferLanFile(kLanImport, kLanFilePlain, QStringLiteral("fehlt.txt"), false), ResOk);
+    // The quiet import was bound for the tmp folder, the one with the box for NK_Import itself.
+    EXPECT_FALSE(programDir.Exists(QStringLiteral("NK_Import/tmp/fehlt.txt")));
     EXPECT_FALSE(programDir.Exists(QStringLiteral("NK_Import/fehlt.txt")));
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), QStringList());
 
     nk4.Inject(sim::LanFault::RefuseOpen);
     EXPECT_EQ(TransferLanFile(kLanImport, kLanFilePlain, QStringLiteral("x.m16"), false), ResNoProjectData);
+    // A refused open leaves no file either, neither x.m16 nor a temporary one.
+    EXPECT_EQ(FilesIn(QStringLiteral("NK_Import")), QStringList());
 
     // The expected text stops at the bracket, so what follows it is left unchecked.
     desktop.ExpectMessageBox(QStringLiteral("Zu exportierende Datei kann nicht geöffnet werden!\n\n ("), QString(),
